The system table tests compare the file-dialog filter texts as whole strings, but they don't check what a dialog gets after splitting a text at ";;". A malformed entry or a lost save type passes if the expected string is changed the same way. The comment above the filter test also says the save filter ends with a catch-all, which is not true for N64. Please have the tests check, for the five systems, which file patterns the ROM and save entries offer and which entry covers everything, including the N64 exception. Keep the exact-text checks.

The filter texts are made for a file dialog, and the dialog does not use them as one string. It cuts the text at ";;", shows each piece as one entry and filters files by the patterns in that entry's parentheses. In the SFC row test, the filter checks are two null checks followed by EXPECT_STREQ against sfc_filters.rom and sfc_filters.save. Those show that the row carries the right text, but they say nothing about whether the text splits into usable entries.

A whole-string comparison also has a blind spot when a text is changed on purpose. The expected string is then probably copied from the new text, and a slip is copied along with it. If a closing parenthesis goes missing from an entry, or one save type loses its entry, both sides still agree and the test passes. The expectation needs a second form that cannot be produced by copying the text.

The comment above FilterTextsOfEverySystem shows how easily this goes unnoticed. It claims that the save filter lists each save type before the catch-all. That fits NES, SFC, WS and MD, whose save texts end in "All files (*.*)". The N64 save text has no "*.*" entry at all: it starts with an entry holding "*.sra *.eep *.fla" and then gives each of the three types its own entry. The claim is wrong for one system, and no assertion contradicts it.

I want the test to state the rule that the five save texts really follow. Each save type has exactly one entry of its own, and there is one further entry that covers everything. For N64 that further entry comes first and names the three types, while for the other four systems it comes last and is "*.*". So the number of save entries is the number of types plus one for every system: four for N64, two for NES and SFC, three for WS and four for MD. The ROM side is simpler, with one entry for the system's own patterns followed by "*.*".

To get there I need a small parser in the test. split_at cuts a string at a separator, and it serves twice: once with ";;" for the entries and once with a space for the patterns inside the parentheses. filter_entries builds on it and returns one Patterns list per entry. I leave the labels out of the result, because the exact-text checks already cover their wording and a second copy of the labels would add nothing.

Asking the toolkit to do the splitting would tie the test to a dialog or to a GUI library call, which is a lot of machinery for constant strings. Adding expected entry lists to the existing Case table is another option, but the exact texts and their meaning are two different statements. I prefer a separate test, FilterEntriesOfEverySystem, so that a failure says which of the two broke. The exact-text checks stay as they are.

Malformed input needs care, because the parser exists to notice it. An entry without " (" or without a final ")" fails an expectation that prints the entry, and it then yields an empty list instead of being skipped. That keeps the entry count honest, and it means the result always holds at least one element, so calling front() or back() on it is safe. An empty entry, such as a doubled ";;" would produce, takes the same path: find returns npos and the condition stops before it reaches back(). A doubled space between patterns gives an empty pattern, which then fails the comparison.

Take the SFC ROM text "SFC/SNES Rom (*.sfc *.smc);;All Rom (*.*)". Under the present lines the row's text is compared once with sfc_filters.rom, and the result is simply equal. With the parser the same text becomes two lists, the first holding "*.sfc" and "*.smc" and the second holding "*.*", and each list is checked. Now suppose the WS save text lost its "*.eep" entry in both the header and the expected string. EXPECT_STREQ would still pass, but the new test would find two entries where two types plus one makes three, and it would stop there.

The row test deserves a direct check as well. A dialog opens with its first entry unless it is told otherwise, so I also assert there that the row's ROM filter leads with "*.sfc" and "*.smc" and its save filter with "*.srm". These two are written as literals on purpose: the present comparison goes through sfc_filters, so it follows any change to that pair. The null assertions stand before them, so building a std::string from the row's pointers is safe at that point.

What remains is small. The parser needs the vector header, and counting the entries of one type needs the algorithm header. The comment at the top should mention the splitting, and the comment above the exact-text test should drop its claim about the catch-all and point to the new test, whose own comment names the N64 exception. Inside the loop I trace the ROM text, because a failed count or pattern list would not otherwise say which system it belongs to. No program code changes, so only the test's own expectations are at stake.

@@ -1,11 +1,13 @@
 // The system table's one row and the filter texts of the five systems, as the
-// file dialogs receive them.
+// file dialogs receive them and as they split them into entries.
 #include "systems/system_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "systems/sfc/sfc_firmware.h"
 #include "systems/sfc/sfc_identify.h"
@@ -21,6 +23,33 @@
     const void* zero = std::memchr(field, '\0', N);
     EXPECT_NE(zero, nullptr) << "no terminating zero in a field of " << N;
     return zero == nullptr ? std::string(field, N) : std::string(field);
+}
+
+using Patterns = std::vector<std::string>;
+
+// The pieces of text between the separators; a text without one is a single piece.
+std::vector<std::string> split_at(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The patterns of each entry of a filter text, in the order of the entries. An entry that is not
+// "label (patterns)" fails the expectation and gives an empty list, so there is always a first one.
+std::vector<Patterns> filter_entries(const std::string& text) {
+    std::vector<Patterns> entries;
+    for (const std::string& entry : split_at(text, ";;")) {
+        const std::size_t open = entry.find(" (");
+        const bool well_formed = open != std::string::npos && entry.back() == ')';
+        EXPECT_TRUE(well_formed) << "not \"label (patterns)\": " << entry;
+        entries.push_back(well_formed ? split_at(entry.substr(open + 2, entry.size() - open - 3), " ") : Patterns());
+    }
+    return entries;
 }
 
 // The single row is the SFC one: kind 15 is kKindSfc, as KindValues shows, and every hook points
@@ -50,6 +79,9 @@
     // sfc_filters.
     EXPECT_STREQ(row.rom_filter, sfc_filters.rom);
     EXPECT_STREQ(row.save_filter, sfc_filters.save);
+    // A dialog opens with the first entry, so the row leads with the SFC file types.
+    EXPECT_EQ(filter_entries(row.rom_filter).front(), (Patterns{"*.sfc", "*.smc"}));
+    EXPECT_EQ(filter_entries(row.save_filter).front(), Patterns{"*.srm"});
 }
 
 TEST(SystemTable, FieldSizesOfTheRow) {
@@ -61,8 +93,8 @@
     EXPECT_EQ(sizeof(SystemKind), 4u);
 }
 
-// Each text separates its filters with ";;", the separator Qt file dialogs split on; the save
-// filter lists each save type before the catch-all.
+// The exact texts. Each separates its filters with ";;", the separator Qt file dialogs split on;
+// FilterEntriesOfEverySystem checks the entries that come out of the split.
 TEST(SystemTable, FilterTextsOfEverySystem) {
     struct Case {
         const FilterPair* pair;
@@ -84,6 +116,41 @@
     }
 }
 
+// Each save type has one entry of its own, and one more entry covers everything: "*.*" at the end,
+// or for the N64, whose save text has no "*.*", all its types together at the start.
+TEST(SystemTable, FilterEntriesOfEverySystem) {
+    const Patterns any_file = {"*.*"};
+    const struct {
+        const FilterPair* pair;
+        Patterns rom_types;
+        Patterns save_types;
+    } cases[] = {
+        {&n64_filters, {"*.z64"}, {"*.sra", "*.eep", "*.fla"}},
+        {&nes_filters, {"*.nes"}, {"*.sav"}},
+        {&sfc_filters, {"*.sfc", "*.smc"}, {"*.srm"}},
+        {&ws_filters, {"*.ws", "*.wsc"}, {"*.sav", "*.eep"}},
+        {&md_filters, {"*.md", "*.bin"}, {"*.srm", "*.eep", "*.frm"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pair->rom);
+        const std::vector<Patterns> rom = filter_entries(k.pair->rom);
+        ASSERT_EQ(rom.size(), 2u);
+        EXPECT_EQ(rom.front(), k.rom_types);
+        EXPECT_EQ(rom.back(), any_file);
+
+        const std::vector<Patterns> save = filter_entries(k.pair->save);
+        ASSERT_EQ(save.size(), k.save_types.size() + 1);
+        for (const std::string& type : k.save_types) {
+            EXPECT_EQ(std::count(save.begin(), save.end(), Patterns{type}), 1) << type;
+        }
+        if (k.pair == &n64_filters) {
+            EXPECT_EQ(save.front(), k.save_types);
+        } else {
+            EXPECT_EQ(save.back(), any_file);
+        }
+    }
+}
+
 // Values are fixed rather than only distinct: a kind is stored as this number, so changing one
 // changes what the table rows hold.
 TEST(SystemTable, KindValues) {
